When input is still blocked at the end of a test, the failure only gives the number of busy scopes still alive. It does not hint at which operation never gave input back, although the recording overlay knows what was shown. The warning after the last test does not even give that number, and the one about calls still under way does not say how many. Make the blocked-input reports include the scope count and a short, one-line history of the latest overlay events. Make the calls warning include its count. What passes or fails must stay the same.

The check in verifyInputFree already detects the right problem: after its wait it tests Loading::inputBlocked() and loading.blocked, and if either is set it builds a message and fails the running test. That message contains the where text and Loading::busyScopes(), and nothing about the operation. Someone reading "a busy scope never ended (1 alive)" still has to search the test and the controllers for the scope that was left open.

The missing information is already in memory. RecordingLoadingView keeps each showBusy, showSuccess, showError, showToast and clear call in its events list, with the text that came with it. Tests compare those texts against strings such as "保存..." or "删除商品...", so a busy text usually points straight at one operation. The failure message only has to print what the view has recorded.

qelTestExec has the same gap, and it is wider there. Its blocked-input warning is a fixed string without even the scope count, and the warning about calls still under way gives no number, although rpc_detail::callsUnderWay() is evaluated in the very condition that triggers it. I want both blocked-input reports to come from one helper, blockedInputMessage, so that they cannot drift apart. The opening words of both stay as they are, so anyone searching a log for "input is still blocked" still finds them.

Printing only lastText("busy") would be simpler, but it can mislead. If two scopes overlap, the latest busy text may belong to the one that ended properly, and a single text does not show whether a success, an error or a clear followed it. A short sequence in the order of the events lets the reader judge that. The view does not record which scope an event belongs to, so the message should say what the overlay showed and should not claim to name the guilty scope.

The sequence needs a bound, because a long test can record many events. overlayTrail walks backwards from the newest event and stops after kTrailSteps, which is 8. Neighbouring events with the same kind and text count as one step with a repeat count, so a text shown again and again does not push out everything else. If older events remain after 8 steps, the line starts with "..." so that nobody takes it for the whole history.

Take a check with where set to "when the page closed", one scope alive, and the events busy "Saving...", clear and busy "Deleting...". Today the message is: input is still blocked when the page closed: a busy scope never ended (1 alive). With the new code the same text is followed by: ; the recording overlay showed: busy "Saving...", clear, busy "Deleting...". The reader sees at once that the deletion was the last thing to start and that nothing followed it.

For the bound, take 30 events of busy "Uploading..." followed by one error event with the text "Failed". They become two steps, busy "Uploading..." x30 and error "Failed", with no leading "...". Twelve busy events whose texts all differ give "..." and then the last eight texts, oldest first. Progress figures that change each time therefore still use up the steps, which I accept because the newest ones are the most useful.

There are a few edge cases. A test may empty events itself, or the view may never have been shown anything, and then the message says that the recording overlay showed nothing instead of ending in an empty list. A null where has to keep working, since tests call verifyInputFree() without an argument, so the helper keeps the fallback to an empty string. Error texts can contain line breaks, so each text goes through simplified() to keep the report on one line. The result is UTF-8, which suits the Chinese texts and both the qFail and the qWarning path.

In qelTestExec there is no view at hand, so I take Loading::view() and use dynamic_cast to RecordingLoadingView. If no view is installed, or it is some other LoadingView, the pointer is null and the warning contains just the scope count. The events found there are those of whichever view is current after the last test, probably the one belonging to the program's own services, so a test that built its own environment gets its history from verifyInputFree instead.

None of the conditions change: the wait loop, the free expressions and the extra failure in the return value of qelTestExec stay as they are, so the same runs pass and fail. A direct test is awkward, because verifyInputFree fails the running test function by design. A small separate test program that leaves a scope open could have its output checked for the scope count, the order of the events, the repeat count, and the "..." that appears at nine differing events but not at eight.

@@ -6,7 +6,9 @@
 #include "services/net_access.h"
 #include "services/token_store.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -61,6 +63,51 @@
 {
     moves.append({QStringLiteral("back"), {}, {}, id, result});
 }
+
+namespace {
+
+// How many steps of the overlay's history a message about blocked input shows.
+constexpr int kTrailSteps = 8;
+
+// The view's latest events on one line, oldest first: each kind, with its text in quotes when it
+// has one. Equal neighbours make one step with a count; "..." in front stands for older events.
+QByteArray overlayTrail(const RecordingLoadingView &view)
+{
+    QStringList steps;
+    qsizetype left = view.events.size();
+    while (left > 0 && steps.size() < kTrailSteps) {
+        const RecordingLoadingView::Event &e = view.events.at(left - 1);
+        int count = 0;
+        while (left > 0 && view.events.at(left - 1).kind == e.kind && view.events.at(left - 1).text == e.text) {
+            ++count;
+            --left;
+        }
+        QString step = e.kind;
+        if (!e.text.isEmpty())
+            step += QStringLiteral(" \"") + e.text.simplified() + QLatin1Char('"');
+        if (count > 1)
+            step += QStringLiteral(" x%1").arg(count);
+        steps.prepend(step);
+    }
+    if (left > 0)
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The report of input that never came back, with what the overlay showed as a hint at the operation
+// that holds it. Without a recording view it gives the number of scopes alone.
+QByteArray blockedInputMessage(const char *where, const RecordingLoadingView *view)
+{
+    QByteArray message = QByteArray("input is still blocked ") + (where ? where : "") +
+                         ": a busy scope never ended (" + QByteArray::number(Loading::busyScopes()) + " alive)";
+    if (view && view->events.isEmpty())
+        message += "; the recording overlay showed nothing";
+    else if (view)
+        message += "; the recording overlay showed: " + overlayTrail(*view);
+    return message;
+}
+
+} // namespace
 
 TestServices::TestServices(bool realTimings)
 {
@@ -98,9 +145,7 @@
     // unblocked.
     const bool free = !Loading::inputBlocked() && !loading.blocked;
     if (!free) {
-        const QByteArray message = QByteArray("input is still blocked ") + (where ? where : "") +
-                                   ": a busy scope never ended (" + QByteArray::number(Loading::busyScopes()) +
-                                   " alive)";
+        const QByteArray message = blockedInputMessage(where, &loading);
         // Inside a test function the failure goes to that test; outside one, as for the services
         // made in main, it is only a warning.
         if (QTest::currentTestFunction())
@@ -147,13 +192,16 @@
     const int failures = QTest::qExec(test, argc, argv);
     // Coroutines still awaiting an answer are resumed and end before the program does.
     if (!QTest::qWaitFor([] { return rpc_detail::callsUnderWay() == 0; }, 10000))
-        qWarning("calls still under way 10 s after the last test");
+        qWarning("calls still under way 10 s after the last test: %d", rpc_detail::callsUnderWay());
     // Objects queued with deleteLater are destroyed here, before the blocked-input check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Whatever the test functions left blocked fails the program.
     const bool free = !Loading::inputBlocked();
-    if (!free)
-        qWarning("input is still blocked after the last test: a busy scope never ended");
+    if (!free) {
+        // Null when no view is installed or the current one does not record.
+        const auto *view = dynamic_cast<const RecordingLoadingView *>(Loading::view());
+        qWarning("%s", blockedInputMessage("after the last test", view).constData());
+    }
     // Blocked input adds one failure: two failed tests plus blocked input give 3.
     return failures + (free ? 0 : 1);
 }
